The desktop test of the tray icon shows that the icon is embedded, that closing the window hides it, and that one click brings it back. It does not show that the icon is of any use while a host is watched. Cover that on the real tray: the tool tip follows a run, the menu's start and stop entries work, the watch and the icon survive the window being hidden, and both click and menu entry hide and show the window. Without a tray, also check that the window is told so.

The two cases that run with a tray check little beyond the icon's presence. iconSitsInTheTray waits for a non-empty geometry, compares the tool tip with "Linkvigil — idle" and looks for a window of this program inside trayer's panel. closesIntoTheTray turns on MinimiseToTray, closes the window, and emits one activated signal to get it back. In both cases the engine is never started, so the tray is only tested on a program that is doing nothing.

That leaves out the reason for hiding in the tray, which is that the watch goes on without the window. Suppose closing the window hid it but also stopped the engine. Under the present lines m->close() still returns false, m->isHidden() is still true, and the Trigger click still makes m->isVisible() true, so the case passes. If a host is being watched before the close, and Engine->Running() is checked after it, the same fault gives false where true is expected and the case fails.

The menu has the same gap. If stopRequested led nowhere, no present check would notice, because neither case touches the menu. With the new checks, choosing the stop entry during a run must make Engine->Running() false and bring the tool tip back to the text it had before the run. If the entry did nothing, Running() would stay true and the waiting check would time out.

I extend the existing cases instead of adding new slots. iconSitsInTheTray needs a tray and noTrayNoIcon needs its absence, so one desktop cannot satisfy both, and whatever starts this program probably picks the cases by name. A new slot could then compile and never be run until that selection is changed as well. Checks placed inside the present cases run wherever those cases already run. The cost is longer cases, which I accept because each keeps one subject: the icon with its run, the window with its tray, and the desktop without a tray.

A menu entry should be tested the way a user reaches it. The caption of the show/hide entry depends on whether the window is on screen, and the menu probably refreshes it when it is about to open. I therefore emit aboutToShow on the menu before triggering an entry or reading its caption. That follows the present style, where a click is an emitted activated signal. Popping up the real menu and sending mouse events to it would add a pointer grab and timing trouble on the X server without saying more about the commands. Calling StartCommand or StopCommand on the window directly would bypass the connection under test.

For the caption I compare states rather than spell out the text. The caption read while the window is hidden must differ from the one read while it is shown, and after the window returns it must equal the first one again. This catches a caption that never changes, yet does not break when someone adds a mnemonic or rewords the entry. The tool tip is treated the same way: the existing comparison already fixes the idle text, so I keep that string from the icon, require something else during a run, and require the same string after the stop.

The run itself must not depend on a network. MonitorFixture supplies a fake lookup that finishes only when the test asks for it, so watching localhost sends nothing and the outcome of an echo does not matter. I never complete the lookup. For that reason I make no claim about the exact tool tip or picture during a run, only that the tip is no longer the idle one. What the tip says about replies is better tested without a desktop.

Hiding and showing needs more than one direction. The present click only goes from hidden to visible, so a handler that always shows the window would pass. A second click on a visible window must hide it. The show/hide entry must then show the window and hide it again. Starting from a closed window, the expected sequence is hidden, visible, hidden, visible, hidden, with the engine still running at the end. I wait for each change, because the window lives on a real X server.

After the close I also check that the icon is still in trayer's panel, not only that isShown() is true, since the icon is the only way back to a hidden window. The search for the program's name below the panel is then needed in more than one place, so it moves into a small helper that the embedding check uses too. That check keeps its condition and its message with the panel's window list.

On the desktop without a tray the menu cannot be reached, so I leave it out there. What matters is that the icon claims no place on the screen and that the window's TrayShown does not report a tray. Closing with MinimiseToTray set relies on that answer to avoid hiding a window nobody could get back. An unset TrayShown also means no tray, so the check accepts it. The final close stays as it is, and nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 #include "TestMain.h"
 #include "tray/TrayIcon.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QProcess>
 #include <QSystemTrayIcon>
 
@@ -36,6 +38,23 @@
         return below;
     }
 
+    // Whether a window of this program lies inside trayer's panel.
+    static bool iconEmbedded() {
+        return inTrayer().filter(QCoreApplication::applicationName()).size() > 0;
+    }
+
+    // Opens the icon's menu, as far as its entries can tell, and picks one.
+    void choose(QAction* entry) {
+        emit tray->menu()->aboutToShow();
+        entry->trigger();
+    }
+
+    // The caption of the show/hide entry in the menu opened now.
+    QString showHideCaption() {
+        emit tray->menu()->aboutToShow();
+        return tray->showHideAction()->text();
+    }
+
 private slots:
     void init() {
         f = std::make_unique<MonitorFixture>();
@@ -59,19 +78,50 @@
         QTRY_VERIFY(!tray->icon()->geometry().isEmpty());
         QCOMPARE(tray->icon()->toolTip(), "Linkvigil — idle");
         // Embedded: a window of this program inside trayer's panel.
-        const QString program = QCoreApplication::applicationName();
-        QTRY_VERIFY2(inTrayer().filter(program).size() > 0, qPrintable(inTrayer().join(u'\n')));
+        QTRY_VERIFY2(iconEmbedded(), qPrintable(inTrayer().join(u'\n')));
+
+        // The tool tip follows the run, and the menu stops and starts it.
+        const QString idle = tray->icon()->toolTip();
+        f->startWatching(QStringLiteral("localhost"));
+        QTRY_VERIFY(m->Engine->Running());
+        QTRY_VERIFY(tray->icon()->toolTip() != idle);
+        choose(tray->stopAction());
+        QTRY_VERIFY(!m->Engine->Running());
+        QTRY_COMPARE(tray->icon()->toolTip(), idle);
+        choose(tray->startAction());
+        QTRY_VERIFY(m->Engine->Running());
+        QTRY_VERIFY(tray->icon()->toolTip() != idle);
     }
 
     void closesIntoTheTray() {
         QTRY_VERIFY(tray->isShown());
+        const QString whileShown = showHideCaption();
+        f->startWatching(QStringLiteral("localhost"));
+        QTRY_VERIFY(m->Engine->Running());
         MonitorOptions options = m->Engine->Options();
         options.MinimiseToTray = true;
         m->Engine->SetOptions(options);
         QVERIFY(!m->close());
         QVERIFY(m->isHidden());
+        // Only the window is gone: the icon stays, and the watch goes on.
+        QVERIFY(tray->isShown());
+        QTRY_VERIFY2(iconEmbedded(), qPrintable(inTrayer().join(u'\n')));
+        QVERIFY(m->Engine->Running());
+        const QString whileHidden = showHideCaption();
+        QVERIFY2(whileHidden != whileShown, qPrintable(whileHidden));
+
         emit tray->icon()->activated(QSystemTrayIcon::Trigger);
         QTRY_VERIFY(m->isVisible());
+        QCOMPARE(showHideCaption(), whileShown);
+        // A click on the icon of a visible window hides it.
+        emit tray->icon()->activated(QSystemTrayIcon::Trigger);
+        QTRY_VERIFY(m->isHidden());
+        // The menu's entry works both ways too.
+        choose(tray->showHideAction());
+        QTRY_VERIFY(m->isVisible());
+        choose(tray->showHideAction());
+        QTRY_VERIFY(m->isHidden());
+        QVERIFY(m->Engine->Running());
     }
 
     // No tray: no icon, and the window closes as it always did.
@@ -79,6 +129,9 @@
         QTest::qWait(300);
         QVERIFY(!TrayIcon::trayAvailable());
         QVERIFY(!tray->isShown());
+        QVERIFY(tray->icon()->geometry().isEmpty());
+        // The window must not take the icon for a way back.
+        QVERIFY(!m->TrayShown || !m->TrayShown());
         QVERIFY(m->isVisible());
         MonitorOptions options = m->Engine->Options();
         options.MinimiseToTray = true;
